Simplify the translation run and the draft merge without changing what callers get. `run_streaming_translation` currently does its work inline: it gathers the streamed pieces, decides when progress is due and stores a finished draft. This hides the order of the steps. It also sends a finished draft through the general merge rules, although only one outcome is possible there, and `merge_streaming_translation` tests for a missing previous text that a later check already covers. Each of these rules should be readable on its own, with progress timing, returned texts, callbacks and cancellation exactly as they are today.

`run_streaming_translation` is meant to read as a sequence: build the request, take the GPU turn, translate, then hand the answer over. In the middle of it sit `accumulated`, `last_progress` and a lambda that does three jobs. The lambda appends the piece, decides whether anyone wants progress, and applies the 120 ms throttle. The two variables live in the scope of the whole function although `last_progress` matters only to the throttle, so a reader has to check that nothing further down touches it.

The cause is that this state has no owner. The text changes on each piece, and the time of the last report changes only on a piece that is reported. A small class in the anonymous namespace, `StreamedAnswer`, fits that well: `append` takes a piece, `text` gives back what has arrived, and a private `progress_due` holds the throttle. The function then keeps one object and a one-line `on_delta`, and the call to `backend.translate` stays as it is.

I considered moving only the time check into a free function. It would need `last_progress` as an in-out parameter, so the state would still be declared in the long function and the rule would be split between two places. A class is slightly more text, but it puts the timing comment directly beside the code it describes. The example in that comment, with pieces at 0, 50 and 130 ms, stays true and moves along with the check.

The decision whether to report at all depends on `draft` and on whether `on_progress` is set, and neither changes during a run. I can therefore settle it once in the constructor instead of on every piece. The class receives `!draft` as its `report` argument and combines it with the callback's own state. When reporting is off, `append` must not read the clock, because the present lambda returns before it does so. Testing `report_` before `progress_due()` preserves that.

Order matters inside the throttle too. Today `last_progress` is set before `on_progress` is called, so a slow callback does not shift the start of the interval. `progress_due` records the time before it returns true, and the callback runs after that, so the sequence is the same. Take the pieces "Hel", "lo " and "world" arriving at 0, 50 and 130 ms. The present lines report "Hel" and then "Hello world", and the second piece produces no call of its own. With `StreamedAnswer` the first call finds no earlier time, the second sees 50 ms and is skipped, and the third sees 130 ms and reports the same "Hello world".

The draft step has a different problem: it calls `merge_streaming_translation` with `replace` set to true, after already checking that `result.text` is not empty. Under those two conditions the merge can only return the trimmed new text, and `result.text` has been trimmed a few lines earlier. The call therefore trims both strings again, builds a copy, and always yields a value equal to `result.text`. It also suggests that the previous draft has some say in the result, which it does not. Comparing `*previous` with `result.text` directly says what really happens.

Putting that comparison in a helper, `replace_previous`, leaves the guard in the main function, where the existing comment explains why cancellation is asked again. The guard itself must stay untouched, including its order, so that `cancelled` is still called last and only for a draft that could be stored. With a previous text of " Hello " and an answer of "Hello", the present code gets "Hello" from the merge, finds it different from the untrimmed string, stores it and calls `on_merged`. The direct comparison also finds the two different and does the same. When both are "Hello", neither version calls anything.

The merge function stays, since it is declared in the header and tested directly, but its conditions can be tightened. It asks `old_text.empty() || replace` and then asks `new_text.starts_with(old_text)`, and both lines return `new_text`. Every string starts with the empty string, so the emptiness test is redundant, and the two lines become one condition. An empty previous text with " hi " as the next one gives "hi" before and after. This relies on a property that is easy to overlook, so a short comment belongs there.

I do not want to go further and drop the prefix check in favour of the code point count. For well-formed text an extension has at least as many code points, so the check may look redundant. However, if the old text ends in the middle of a multi-byte character, the lenient decoder counts each leftover byte as one code point. A longer new text could then have fewer code points than the old one and lose. Keeping `starts_with` avoids that change in results.

Lifetimes need a brief look, because `StreamedAnswer` keeps a reference to the callback instead of a copy. The callback is a parameter of `run_streaming_translation`, and the object is local to that call, so the reference cannot outlive it. This also holds when a caller passes `{}`, since that temporary lives until the call has finished. An alias for the callback type keeps the constructor and the helper signature short, and the public signature can stay as written. The file's opening comment speaks of a local buffer, so it has to name the new owner of the text.

The public behaviour is the contract here, so the existing tests should pass unmodified, and no new case is strictly required. The most useful checks are that draft mode sends nothing to `on_progress`, that a repeated draft does not trigger `on_merged`, and that an untrimmed previous text is replaced by its trimmed equal. For the merge, an empty previous text with `replace` false is the case to pin down, because it now depends on the prefix check alone. The answer with an empty `text` also matters, since the streamed pieces must still stand in for it.

@@ -1,8 +1,8 @@
 /*
  * Runs one translation from start to finish: prompt and chat messages are built first, then the
- * GPU turn is taken and held until the function returns, while the backend streams pieces into a
- * local buffer. Final mode reports that buffer as it grows; draft mode reports only once, after
- * the answer is complete, by updating the caller's previous text.
+ * GPU turn is taken and held until the function returns, while StreamedAnswer gathers the pieces
+ * the backend streams. Final mode reports the text as it grows; draft mode reports only once, after
+ * the answer is complete, when replace_previous updates the caller's text.
  */
 #include "translation/streaming_translation.h"
 
@@ -19,6 +19,8 @@
 constexpr int kFinalMaxTokens = 220;
 constexpr int kDraftMaxTokens = 160;
 constexpr std::chrono::milliseconds kProgressInterval{120};
+
+using TextCallback = std::function<void(const std::string&)>;
 
 TranslationRequest build_request(const std::string& prompt, const std::string& target_lang,
                                  const TranslationContextWindow& window, bool draft) {
@@ -37,6 +39,45 @@
   return request;
 }
 
+// The streamed text of one answer. With `report` set, the text so far goes to `on_progress` (may be
+// empty), trimmed and at most once per kProgressInterval.
+class StreamedAnswer {
+ public:
+  StreamedAnswer(const TextCallback& on_progress, bool report)
+      : on_progress_(on_progress), report_(report && on_progress) {}
+
+  void append(const std::string& delta) {
+    text_ += delta;
+    if (report_ && progress_due()) on_progress_(trim_whitespace(text_));
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  // The first piece is reported at once. With pieces at 0, 50 and 130 ms, the calls come at 0
+  // and 130, the second including the text from 50. A piece skipped at the very end gets no
+  // later call; the returned text still holds it.
+  bool progress_due() {
+    const auto now = std::chrono::steady_clock::now();
+    if (last_progress_ && now - *last_progress_ < kProgressInterval) return false;
+    last_progress_ = now;
+    return true;
+  }
+
+  const TextCallback& on_progress_;
+  const bool report_;
+  std::string text_;
+  std::optional<std::chrono::steady_clock::time_point> last_progress_;
+};
+
+// Puts a finished draft in place of the caller's text and reports it, unless the two are equal.
+void replace_previous(std::string& previous, const std::string& text,
+                      const TextCallback& on_merged) {
+  if (previous == text) return;
+  previous = text;
+  if (on_merged) on_merged(previous);
+}
+
 }  // namespace
 
 StreamingTranslationResult run_streaming_translation(
@@ -53,19 +94,8 @@
   // before it sends anything.
   GpuTranslationTurn turn(GpuGate::instance(), cancelled);
 
-  std::string accumulated;
-  std::optional<std::chrono::steady_clock::time_point> last_progress;
-  const auto on_delta = [&](const std::string& delta) {
-    accumulated += delta;
-    if (draft || !on_progress) return;
-    const auto now = std::chrono::steady_clock::now();
-    // The first piece is reported at once. With pieces at 0, 50 and 130 ms, the calls come at 0
-    // and 130, the second including the text from 50. A piece skipped at the very end gets no
-    // later call; the returned text still holds it.
-    if (last_progress && now - *last_progress < kProgressInterval) return;
-    last_progress = now;
-    on_progress(trim_whitespace(accumulated));
-  };
+  StreamedAnswer streamed(on_progress, !draft);
+  const auto on_delta = [&](const std::string& delta) { streamed.append(delta); };
 
   const TranslationResult answer = backend.translate(request, on_delta, cancelled);
   result.first_token_ms = answer.first_token_ms;
@@ -80,16 +110,12 @@
   result.ok = true;
   // A backend may report success with its text left empty; the streamed pieces then stand in for
   // it.
-  result.text = trim_whitespace(answer.text.empty() ? accumulated : answer.text);
+  result.text = trim_whitespace(answer.text.empty() ? streamed.text() : answer.text);
 
   // Cancellation is asked again because it may have come after the backend finished, and a
   // superseded draft must not overwrite the caller's text.
   if (draft && previous != nullptr && !result.text.empty() && !(cancelled && cancelled())) {
-    std::string merged = merge_streaming_translation(*previous, result.text, true);
-    if (merged != *previous) {
-      *previous = std::move(merged);
-      if (on_merged) on_merged(*previous);
-    }
+    replace_previous(*previous, result.text, on_merged);
   }
   return result;
 }
@@ -99,8 +125,8 @@
   std::string old_text = trim_whitespace(previous);
   std::string new_text = trim_whitespace(next);
   if (new_text.empty()) return old_text;
-  if (old_text.empty() || replace) return new_text;
-  if (new_text.starts_with(old_text)) return new_text;
+  // Every text starts with the empty one, so this also covers having no previous text.
+  if (replace || new_text.starts_with(old_text)) return new_text;
   // Counts code points, since bytes would favour non-ASCII text: "你好" is 6 bytes but 2 code
   // points, so it does not displace "abc".
   return utf8_code_points(new_text).size() >= utf8_code_points(old_text).size() ? new_text : old_text;
